The AIM-9M flight test claims to prove that the launch test stops once the point where the missile would meet the fighter lies behind. Today a frame in which no pilot row is played satisfies that claim even if it comes before the first "SHOOT", so the test can pass without the aircraft ever getting past that point. Such a frame should count as past the launch test only after "SHOOT" has been up. Frames without a launch test before that, and armed frames without "SHOOT", should be counted separately and shown in the run's summary, with each traced frame's classification in the trace.

The loop over the recorded frames decides what each frame proves and counts it. A frame with `rows_played == 0` goes straight into `beyond`, under a comment saying that the place where the fighter will be after the missile's flight lies behind. After the loop, `EXPECT_GT(beyond, 0)` is the check that the run reached that situation, and the printed summary calls the same number the frames past the launch test.

The trouble is that `rows_played == 0` only says that no pilot row was played in that frame. It does not say why, and the branch looks neither at `armed` nor at what happened earlier in the run. A frame without a row while master arm is still off, or in the armed stretch before any "SHOOT", is counted exactly like a frame at the merge. Because the final check needs only one such frame, a single early one is enough to satisfy it.

Take a run whose first AIM-9M frame has `armed` 0 and `rows_played` 0, followed by 60 unarmed frames with row 53 and 120 armed frames with "SHOOT" and row 52, after which the lock is lost. Under the present lines `unarmed` is 60, `shooting` is 120, `beyond` is 1 and `tone_checked` is 180, so all the final checks pass. Yet no frame follows the last "SHOOT" at all. With the new classification that first frame is `phase_untested`, the count for `phase_beyond` stays 0 and the test fails, with the trace as its message.

Now take the run the test is meant to see: the same unarmed and "SHOOT" frames, then one armed frame with `rows_played` 0. The present lines give `beyond` 1, and the new ones give 1 for `phase_beyond`, because `armed` is 1 and the count of `phase_shooting` is already 120. The sound case therefore keeps its result. The header comment describes this order, and the geometry agrees with it: the fighter is put 3 nm ahead and the missile's meeting point can only fall behind near the merge.

I put the decision in a small function, `phase_of`, which takes the frame and whether "SHOOT" has been up already. The only history it needs is that one flag, and the loop has it as `counts[phase_shooting] > 0` before the current frame is counted. The simpler alternative is to add the condition to `beyond++` alone. That would correct the check, but the early frames would then vanish without a trace in either the summary or the counts.

There is a similar blind spot in the armed frames. An armed frame with a row but without "SHOOT" is checked for row 53 and then counted only in `tone_checked`, so the summary cannot tell a steady cue from one that is missing half the time. I give those frames their own phase, `phase_refused`, and print their number. I do not put a limit on it, because where the launch window begins and ends along this approach depends on the weapon's data and on the HUD's own calculation, which would have to be checked first.

For the same reason I do not make an early frame without a row a failure. The frame in which the weapon is selected and the fighter is moved is probably tested like the others, but nothing in these lines guarantees it. I also do not demand that "SHOOT" never returns after the first frame past the launch test. At very short range the meeting point could perhaps change sides for a frame, and the test should not fail over that without someone having confirmed the behaviour.

The existing checks keep their strength. A frame without a row must still show no "SHOOT", whichever of the two phases it gets, and the branch still skips the tone check for it. A frame with a row must still have exactly one. The unarmed and "SHOOT" branches now ask for the phase instead of `armed` and `shoot`, but by that point `rows_played` is 1, so `phase_of` makes the same distinctions in the same order. The limits of 50, 100 and 0 stay, as does the 150 for `tone_checked`.

The counts become an array indexed by the phase, so every frame that passes the filter is counted in one place and cannot be missed by a branch. The phase name also goes into the trace line. When a check fails, the reader then sees directly how each frame was classified instead of working it out from the armed, shoot and row columns. The names are short, so the 160-character buffer still has ample room for a normal line.

What this test should pin down is the order: unarmed frames, then "SHOOT", then at least one frame with no launch test. The header comment needs a sentence on how frames without a launch test are counted, since it is where a reader learns what the run proves. The flight script, the recorded fields and the tone limits need no change, because the record already holds everything the classification uses.

@@ -4,7 +4,9 @@
 // and locks it (single-target track); then it is put 3 nm ahead and the AIM-9M selected. With
 // master arm off the HUD's launch test fails: pilot row 53 and no "SHOOT"; armed, the target
 // inside the launch window gives "SHOOT" and row 52, until the point where the missile would meet
-// it lies behind. The seeker tone's factor is traced every frame.
+// it lies behind. A frame without a launch test counts as past that point only when "SHOOT" has
+// been up before it; an earlier one is counted apart. The seeker tone's factor is traced every
+// frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +61,27 @@
         current_weapon = 0;
     }
 };
+
+// What the HUD's launch test made of a frame with the AIM-9M and the lock.
+enum launch_phase : int32_t {
+    phase_untested,     // no launch test, and no "SHOOT" yet
+    phase_unarmed,      // tested with master arm off
+    phase_refused,      // tested armed, no "SHOOT"
+    phase_shooting,     // tested armed, "SHOOT"
+    phase_beyond,       // no launch test any more after "SHOOT"
+    launch_phases,
+};
+constexpr const char* phase_names[launch_phases] = {"untested", "unarmed", "refused", "shooting", "beyond"};
+
+// A frame that played no pilot row had no launch test; only what came before it tells why.
+launch_phase phase_of(const frame_record& f, bool shot_before)
+{
+    if (f.rows_played == 0)
+        return f.armed && shot_before ? phase_beyond : phase_untested;
+    if (!f.armed)
+        return phase_unarmed;
+    return f.shoot ? phase_shooting : phase_refused;
+}
 
 radar_target_entry* air_entry_of(const drone_record* d)
 {
@@ -125,28 +148,30 @@
 
     ASSERT_EQ(locked, radar_mode_stt) << "the radar locked the fighter";
     const double min = weapons_data[aim_9m].min_range / foot, max = weapons_data[aim_9m].max_range / foot;
-    int32_t unarmed = 0, shooting = 0, beyond = 0, tone_checked = 0;
+    int32_t counts[launch_phases] = {};
+    int32_t tone_checked = 0;
     std::string trace;
     for (const frame_record& f : frames) {
         if (f.weapon != aim_9m || f.radar_mode != radar_mode_stt || f.range_feet <= 0)
             continue;
+        const launch_phase phase = phase_of(f, counts[phase_shooting] > 0);
+        counts[phase]++;
         char text[160];
-        std::snprintf(text, sizeof text, "%5d armed %d range %6d ft shoot %d row %d (%d) tone %.3f (%d)\n", f.frame,
-                      f.armed, f.range_feet, f.shoot, f.pilot_row, f.rows_played, f.tone, f.tone_adjusts);
+        std::snprintf(text, sizeof text, "%5d %-8s armed %d range %6d ft shoot %d row %d (%d) tone %.3f (%d)\n",
+                      f.frame, phase_names[phase], f.armed, f.range_feet, f.shoot, f.pilot_row, f.rows_played,
+                      f.tone, f.tone_adjusts);
         trace += text;
-        // Where the fighter will be after the missile's flight lies behind: no launch test at all.
+        // No launch test at all. After "SHOOT": where the fighter will be after the missile's
+        // flight lies behind.
         if (f.rows_played == 0) {
-            beyond++;
             EXPECT_EQ(f.shoot, 0) << trace;
             continue;
         }
         ASSERT_EQ(f.rows_played, 1) << trace;
-        if (!f.armed) {
-            unarmed++;
+        if (phase == phase_unarmed) {
             EXPECT_EQ(f.shoot, 0) << trace;
             EXPECT_EQ(f.pilot_row, 53) << trace;
-        } else if (f.shoot) {
-            shooting++;
+        } else if (phase == phase_shooting) {
             EXPECT_EQ(f.pilot_row, 52) << trace;
         } else {
             EXPECT_EQ(f.pilot_row, 53) << trace;
@@ -159,10 +184,12 @@
         EXPECT_LE(f.tone, 0.2 / k * (2 - k) + 1e-9) << trace;
         tone_checked++;
     }
-    EXPECT_GT(unarmed, 50) << trace;
-    EXPECT_GT(shooting, 100) << trace;
-    EXPECT_GT(beyond, 0) << trace;
+    EXPECT_GT(counts[phase_unarmed], 50) << trace;
+    EXPECT_GT(counts[phase_shooting], 100) << trace;
+    EXPECT_GT(counts[phase_beyond], 0) << trace;
     EXPECT_GT(tone_checked, 150);
-    std::printf("AIM-9M run: %d frames unarmed (row 53), %d with SHOOT (row 52), %d past the launch test\n",
-                unarmed, shooting, beyond);
+    std::printf("AIM-9M run: %d frames unarmed (row 53), %d with SHOOT (row 52), %d armed without it (row 53), "
+                "%d past the launch test, %d untested before SHOOT\n",
+                counts[phase_unarmed], counts[phase_shooting], counts[phase_refused], counts[phase_beyond],
+                counts[phase_untested]);
 }
